The directory checks in the file trust tests only ever judge on behalf of a service that runs as root. The rules also accept a service that runs as an ordinary user, who may then own the file and the directories on the way to it. A mistake there, such as refusing the service's own directory or waving through one that a group can write, would go unnoticed. Please cover a service running as a user, for files and directories alike: what it may own, whose ownership is refused, and that owning something excuses no other fault.

Both judging functions take the uid of the service next to the facts. The contract of `judge_file` and `judge_directory` is that root or `service_uid` may own what is judged, and that nobody else may be able to change it. So the answer depends on two inputs, and a test that fixes one of them checks only half of the rule.

The directory test fixes it. Its loop calls `judge_directory(c.facts, kService)`, and `kService` is 0, so the service is root in every row. `DirectoryCase` holds a name, facts and a verdict, which means that a row has no way to say anything else. The cause of the gap is therefore the shape of the table, and not just a forgotten row.

Take a directory with owner 1000 and mode 040755. Under the present loop the service is 0, so the right verdict for those facts is `not_root_owned`. When the service itself runs as 1000, the same facts must give `trusted`, and the present table cannot express that. An implementation that compared the owner with 0 and ignored `service_uid` would pass the directory test as it stands.

The opposite mistake is worse. Suppose a judge returned `trusted` as soon as the owner equals `service_uid`, before looking at anything else. A file with owner 1000 and mode 0100775, judged for service 1000, would then be accepted although its group may write it. The verdict has to be `writable_by_others`, and a row should say so. The same reasoning holds for an access control entry that grants write and for a file system whose owners mean nothing.

`FileCase` already carries the service, so the file side needs no new field. Its table probably has little beyond the plain case of the service owning the file, and the refusals at its end are all judged for `kService`. I want the refusals repeated for a file that the service's user owns, because that is where an early acceptance by owner would show.

For the file I use a second instantiation of `JudgeFile`, named `ServiceRunsAsAUser`, instead of mixing more rows into `Table`. GoogleTest puts the instantiation name in front of the test name, so a failure says at once which service was assumed. It also lets me reuse short row names such as `GroupWritable` and `SecondName`, since names only have to be unique within one instantiation.

The second instantiation needs the same name generator as the first, which is a lambda written in place today. Copying it would work, but a small function, `file_case_name`, beside `PrintTo` serves both and keeps the two tables alike. The names it produces for `Table` are the same as before, because it returns the same `std::string` built from the row's name.

For the directories I keep the one test with its loop. `DirectoryCase` gets a `service` member as its last field, with `kService` as the default, and the loop passes `c.service`. The rows that stand there today then compile untouched and are still judged for root, so none of them changes meaning. Putting the field before the verdict would mirror `FileCase` more closely, but it would force a change in each of those rows for no gain.

The new rows all start from something the service owns, except the few about root's or a stranger's ownership. I add `owned_by`, which returns the given facts under another owner, and two constants built with it, `kOwnFile` and `kOwnDirectory`. The remaining change in a row is then the single fault it is about. Without those bases, each lambda would have to set the owner as well, and a row that forgot to would silently test a root-owned file instead.

A third uid is needed too. With only 0 and 1000 at hand, a service running as 1000 has no outsider to refuse, since both of those owners are acceptable to it. `kStranger` is 1001, which is neither. A file or directory owned by 1001 must give `not_root_owned` for service 1000, and this catches a judge that stops caring about owners whenever the service is not root.

Root must stay acceptable as well. A root-owned file judged for service 1000 is the normal case of a program installed by the system and launched by a user's service, so both tables get a row for it that expects `trusted`. A judge that demanded the service's uid exactly would fail there. Together with the service's own directory and the stranger's, these rows pin the three possible relations between owner and service.

Some rows hold for files only. With one name required, the service's own file must still have a single link and be immutable: two links give `several_names`, and a file that is not immutable gives `not_immutable`. The size bound does not move either, so `limits::kProgramBytes + 1` is `too_large`. A directory with seven links that is not immutable stays `trusted`, as it already does for root.

I keep each refusing row to one fault on purpose. Combining faults would also test the order of the checks, which is a separate question and would make a failure harder to read. The sticky directory 041777 is included because the sticky bit limits who may remove entries but not who may add them, and that is as true in a directory owned by 1000 as in one owned by root.

The expectations follow from the declared contract, which makes no exception for a service that is not root: nosuid, FUSE, network and pseudo file systems, and volumes that ignore owners are refused whoever asks. I have not checked the bodies of the two judges line by line, so running the suite is still the confirmation. No production code has to change, and nothing outside these tests depends on the helpers or the new field, which live in the unnamed namespace.

@@ -24,6 +24,8 @@
 // posix_acl_grants_write whether they let someone besides the owner write.
 constexpr uid_t kService = 0;
 constexpr uid_t kUser = 1000;
+// Neither root nor kUser: an outsider even to a service that runs as kUser.
+constexpr uid_t kStranger = 1001;
 
 // A root-owned 0755 program of a few megabytes with one name on an ordinary file system.
 FileFacts installed() {
@@ -53,6 +55,12 @@
 template <class Change>
 FileFacts with(FileFacts facts, Change change) {
     change(facts);
+    return facts;
+}
+
+// The same facts under another owner.
+FileFacts owned_by(uid_t owner, FileFacts facts) {
+    facts.owner = owner;
     return facts;
 }
 
@@ -76,6 +84,11 @@
 // FileCase. Without it a failing parameter would be printed as raw bytes.
 void PrintTo(const FileCase& c, std::ostream* out) {
     *out << c.name;
+}
+
+// Names the tests of every JudgeFile table after their rows.
+std::string file_case_name(const ::testing::TestParamInfo<FileCase>& c) {
+    return std::string(c.param.name);
 }
 
 class JudgeFile : public ::testing::TestWithParam<FileCase> {};
@@ -160,7 +173,48 @@
                           f.owner = kUser;
                       }),
                  kService, false, FileVerdict::user_served}),
-    [](const ::testing::TestParamInfo<FileCase>& c) { return std::string(c.param.name); });
+    file_case_name);
+
+const FileFacts kOwnFile = owned_by(kUser, installed());
+
+// A service running as kUser may launch root's files and its own. Owning the file excuses nothing
+// else: each fault is refused as it is for a service running as root.
+INSTANTIATE_TEST_SUITE_P(
+    ServiceRunsAsAUser, JudgeFile,
+    ::testing::Values(
+        FileCase{"RootOwned", installed(), kUser, false, FileVerdict::trusted},
+        FileCase{"OwnedByAStranger", owned_by(kStranger, installed()), kUser, false,
+                 FileVerdict::not_root_owned},
+        FileCase{"GroupWritable", with(kOwnFile, [](FileFacts& f) { f.mode = 0100775; }), kUser,
+                 false, FileVerdict::writable_by_others},
+        FileCase{"OtherWritable", with(kOwnFile, [](FileFacts& f) { f.mode = 0100757; }), kUser,
+                 false, FileVerdict::writable_by_others},
+        FileCase{"AclGrantsWrite", with(kOwnFile, [](FileFacts& f) { f.acl_grants_write = true; }),
+                 kUser, false, FileVerdict::acl_grants_write},
+        FileCase{"PseudoFileSystem",
+                 with(kOwnFile, [](FileFacts& f) { f.file_system = FileSystemKind::pseudo; }),
+                 kUser, false, FileVerdict::pseudo_file_system},
+        FileCase{"UserServedFuse",
+                 with(kOwnFile, [](FileFacts& f) { f.file_system = FileSystemKind::user_served; }),
+                 kUser, false, FileVerdict::user_served},
+        FileCase{"NetworkFileSystem",
+                 with(kOwnFile, [](FileFacts& f) { f.file_system = FileSystemKind::network; }),
+                 kUser, false, FileVerdict::network_file_system},
+        FileCase{"MountedNosuid", with(kOwnFile, [](FileFacts& f) { f.nosuid = true; }), kUser,
+                 false, FileVerdict::nosuid_file_system},
+        FileCase{"OwnershipIgnored",
+                 with(kOwnFile,
+                      [](FileFacts& f) { f.file_system = FileSystemKind::ownership_ignored; }),
+                 kUser, false, FileVerdict::ownership_ignored},
+        FileCase{"OneImmutableName", owned_by(kUser, kPinned), kUser, true, FileVerdict::trusted},
+        FileCase{"SecondName",
+                 with(owned_by(kUser, kPinned), [](FileFacts& f) { f.links = 2; }), kUser, true,
+                 FileVerdict::several_names},
+        FileCase{"NotImmutable", kOwnFile, kUser, true, FileVerdict::not_immutable},
+        FileCase{"PastTheSizeBound",
+                 with(kOwnFile, [](FileFacts& f) { f.size = limits::kProgramBytes + 1; }), kUser,
+                 false, FileVerdict::too_large}),
+    file_case_name);
 
 // ---- A directory on the way --------------------------------------------------------------------
 
@@ -169,7 +223,11 @@
     const char* name;
     FileFacts facts;
     FileVerdict verdict;
+    // The user the service runs as, who may own the directory as well; root where a row names none.
+    uid_t service = kService;
 };
+
+const FileFacts kOwnDirectory = owned_by(kUser, root_directory());
 
 // The sticky bit limits who may remove or rename entries, not who may add them, so 041777 and
 // 041775 are refused just as 040775 is.
@@ -205,9 +263,39 @@
         // taken by the loader.
         {"several names, not immutable", with(root_directory(), [](FileFacts& f) { f.links = 7; }),
          FileVerdict::trusted},
+        // A service running as kUser: its own directories pass as root's do, and owning one
+        // excuses nothing else.
+        {"root's, for a user's service", root_directory(), FileVerdict::trusted, kUser},
+        {"the service's own", kOwnDirectory, FileVerdict::trusted, kUser},
+        {"a stranger's, for a user's service", owned_by(kStranger, root_directory()),
+         FileVerdict::not_root_owned, kUser},
+        {"own, group may write", with(kOwnDirectory, [](FileFacts& f) { f.mode = 040775; }),
+         FileVerdict::writable_by_others, kUser},
+        {"own, sticky, anyone may add", with(kOwnDirectory, [](FileFacts& f) { f.mode = 041777; }),
+         FileVerdict::writable_by_others, kUser},
+        {"own, ACL adds or deletes entries",
+         with(kOwnDirectory, [](FileFacts& f) { f.acl_grants_write = true; }),
+         FileVerdict::acl_grants_write, kUser},
+        {"own, pseudo file system",
+         with(kOwnDirectory, [](FileFacts& f) { f.file_system = FileSystemKind::pseudo; }),
+         FileVerdict::pseudo_file_system, kUser},
+        {"own, FUSE",
+         with(kOwnDirectory, [](FileFacts& f) { f.file_system = FileSystemKind::user_served; }),
+         FileVerdict::user_served, kUser},
+        {"own, NFS",
+         with(kOwnDirectory, [](FileFacts& f) { f.file_system = FileSystemKind::network; }),
+         FileVerdict::network_file_system, kUser},
+        {"own, nosuid mount", with(kOwnDirectory, [](FileFacts& f) { f.nosuid = true; }),
+         FileVerdict::nosuid_file_system, kUser},
+        {"own, owners ignored",
+         with(kOwnDirectory,
+              [](FileFacts& f) { f.file_system = FileSystemKind::ownership_ignored; }),
+         FileVerdict::ownership_ignored, kUser},
+        {"own, several names, not immutable",
+         with(kOwnDirectory, [](FileFacts& f) { f.links = 7; }), FileVerdict::trusted, kUser},
     };
     for (const DirectoryCase& c : cases)
-        EXPECT_EQ(judge_directory(c.facts, kService), c.verdict) << c.name;
+        EXPECT_EQ(judge_directory(c.facts, c.service), c.verdict) << c.name;
 }
 
 // ---- The sentences ---------------------------------------------------------------------------
